Opening the score database asks SQLite for the WAL journal but does not check whether it got it. Where the storage cannot support WAL, SQLite keeps its rollback journal without raising an error, and the store still selects the reduced sync level that is justified only for WAL. A power cut could then damage the file that holds the uploads and replays. Opening should still succeed on such storage, but commits there should be fully synced, even if that makes writes slower. Databases that do get WAL should keep today's sync level.

The settings are the first two texts in `kSetUp`: `PRAGMA journal_mode=WAL`, then `PRAGMA synchronous=NORMAL`. The comment between them justifies NORMAL by saying what it guarantees in WAL mode. Nothing in these lines makes sure that the connection is in WAL mode, so the second setting rests on an assumption that the first one may not fulfil.

The cause is the way SQLite reports this pragma. `PRAGMA journal_mode=WAL` returns one row with the journal mode that is in force afterwards. If WAL is not possible, for example because the VFS lacks the shared-memory support it needs, SQLite keeps the previous mode, returns that mode's name and raises no error. `runFixed` steps over every row with an empty loop body and looks only at the final result code. The one piece of information that tells the two cases apart is therefore thrown away.

The difference matters because NORMAL means something weaker outside WAL. With a rollback journal, SQLite's documentation allows a small chance that a power failure at the wrong moment corrupts the database under NORMAL. FULL adds the syncs that guard against that. The comment accepts losing the last few uploads to a power cut, which is a much milder outcome than a damaged file. I want the weaker setting only where its justification holds.

Take a new database file on storage without WAL support. Today the first pragma yields a row with `delete`, the loop drops it, `sqlite3_step` ends with `SQLITE_DONE`, and `runFixed` returns true. The loop in `prepare` moves on and sets NORMAL. With the new code, `applySettings` receives `delete` in `journal`, finds that it is not `wal`, and runs `PRAGMA synchronous=FULL` instead. On an ordinary local file the answer is `wal`, so NORMAL is chosen exactly as it is now.

I could refuse to open the database when WAL is denied, but that would turn a working if slower setup into a server that does not start. It would also reject in-memory databases, which answer `memory` and which a test may reasonably use. Setting FULL everywhere would be simpler still, but in WAL mode it adds a sync of the log at each commit, and the existing comment deliberately avoids that cost. Choosing the level from the answer keeps both cases sensible.

A fixed list of texts cannot express that choice, so the two pragmas leave `kSetUp` and become `kJournal`, `kSyncWal` and `kSyncRollback`. `kSetUp` then holds the schema alone, and its comment has to say so. The order of work stays the same: journal first, sync level second, tables and indexes after that. The schema is therefore already written under the right level, which matters for a new file because its first commits are the `CREATE` statements.

To get the answer out, `runFixed` takes an optional `std::string*` and copies the first column of each row into it, so the last row wins. This pragma returns a single row, so that is enough. The copy uses `blobText`, which already turns a column into a string and handles NULL. `runFixed` therefore has to stand below `blobText`, and I move it there instead of adding a forward declaration. The parameter defaults to `nullptr`, so the schema loop calls it as before.

Errors keep their present route. If either pragma fails outright, for instance because another process holds a lock for too long, `applySettings` returns false, and `prepare` fills `error` from `sqlite3_errmsg` and returns false, as the schema loop does for its own statements. A denied WAL is not a failure and leaves `error` alone. Any answer other than `wal`, even an empty one, leads to FULL, so an unexpected mode ends up on the safe side. The mode is read once, when the store opens, and I see no need to check it again for each call.

The visible effect is limited to storage without WAL. Commits there probably take longer, because FULL syncs more often than NORMAL with a rollback journal. The server already answers an upload with 500 when `add` returns false, and a slower but successful commit does not change that. The level belongs to the connection and is not saved in the file, so existing databases need no conversion and other programs that open the same file are unaffected.

A test can easily pin that `:memory:` still opens and returns an upload that was added to it, which covers the path where WAL is denied. The sync level itself is harder to observe, since a second connection sees only its own value of `synchronous`. A test VFS without the shared-memory methods that counts its sync calls could show the difference on a file. For a normal file, a second connection can check that `PRAGMA journal_mode` still answers `wal`, because that mode does persist in the database.

@@ -5,7 +5,8 @@
  * and a Reset guard returns the statement to a clean state on the way out. This lets the
  * statements be reused across calls. A replay row starts pending (0): addReplay inserts it, or
  * returns the earlier row for identical bytes. pendingReplays and pendingCount feed the verifier
- * and the upload cap, and setVerdict moves a row to verified (1) or rejected (2).
+ * and the upload cap, and setVerdict moves a row to verified (1) or rejected (2). The sync level
+ * follows the journal mode that SQLite grants at open, since not every storage supports WAL.
  */
 #include "server/score_store.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// The schema and settings: fixed texts, run once each at open.
+// The settings, applied before the schema. SQLite answers kJournal with the mode now in force.
+constexpr const char* kJournal = "PRAGMA journal_mode=WAL";
+// In WAL mode NORMAL loses no committed upload when the process dies; only
+// a power cut may take the last few.
+constexpr const char* kSyncWal = "PRAGMA synchronous=NORMAL";
+// With a rollback journal a power cut under NORMAL could damage the file, so
+// every commit is synced in full.
+constexpr const char* kSyncRollback = "PRAGMA synchronous=FULL";
+
+// The schema: fixed texts, run once each at open.
 constexpr const char* kSetUp[] = {
-    "PRAGMA journal_mode=WAL",
-    // In WAL mode NORMAL loses no committed upload when the process dies; only
-    // a power cut may take the last few.
-    "PRAGMA synchronous=NORMAL",
     "CREATE TABLE IF NOT EXISTS uploads ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " board INTEGER NOT NULL,"
@@ -76,17 +82,6 @@
     "UPDATE replays SET status = ?2, score = CASE WHEN ?2 = 1 THEN ?3 ELSE score END, frames = ?4, reason = ?5"
     " WHERE id = ?1 AND status = 0";
 
-// Runs one fixed statement to its end.
-bool runFixed(sqlite3* db, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-  }
-  sqlite3_finalize(statement);
-  return rc == SQLITE_DONE;
-}
-
 // Copies the column's bytes, zero bytes included, so the Shift-JIS names come back unchanged. A
 // NULL or zero-length value gives an empty string. It also reads TEXT columns such as date and
 // reason.
@@ -94,6 +89,28 @@
   const void* data = sqlite3_column_blob(statement, column);
   const int size = sqlite3_column_bytes(statement, column);
   return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
+}
+
+// Runs one fixed statement to its end. `answer`, when given, receives the first column of the last
+// row.
+bool runFixed(sqlite3* db, const char* sql, std::string* answer = nullptr) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    if (answer) *answer = blobText(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE;
+}
+
+// Asks for the WAL journal, then sets the sync level that suits the journal in force. A denied WAL
+// is no error: SQLite keeps the earlier mode and answers with its name, such as "delete", or
+// "memory" for an in-memory database.
+bool applySettings(sqlite3* db) {
+  std::string journal;
+  if (!runFixed(db, kJournal, &journal)) return false;
+  return runFixed(db, journal == "wal" ? kSyncWal : kSyncRollback);
 }
 
 // Resets a statement on every way out of a scope.
@@ -125,6 +142,10 @@
 }
 
 bool ScoreStore::prepare(std::string* error) {
+  if (!applySettings(db_)) {
+    if (error) *error = sqlite3_errmsg(db_);
+    return false;
+  }
   for (const char* sql : kSetUp) {
     if (!runFixed(db_, sql)) {
       if (error) *error = sqlite3_errmsg(db_);
